systemPath mishandles some path forms when it prepares them for Windows file calls. A long device path such as \\.\C:\... is taken for a network share and comes back as \\?\UNC\.\C:\..., which names nothing. A path that already starts with \\?\ keeps any forward slashes, although Windows does not translate them in that form. A long path that spells this prefix with forward slashes stays as given, so it gains nothing from it. Each of these should come back in a form that reaches the intended file. Drive paths, share paths and short paths without the \\?\ prefix must give the same results as today.

systemPath decides everything after one conversion. It makes the path absolute, turns the slashes into backslashes, and then tests the resulting text. If absolute() fails, if the text is shorter than MAX_PATH - 12, which is 248, or if it starts with \\?\, the caller's own spelling comes back. Otherwise a text that starts with two backslashes is treated as a share, and anything else gets \\?\ in front. That covers drive and share paths, but two other kinds of path also start with two backslashes: device paths, and paths that already have the prefix.

The device case is a plain misclassification. Take \\.\C:\scans\ followed by a name that brings the whole path to 300 characters. The text is long and does not start with \\?\, so it reaches the share test and matches. The first two backslashes are dropped, \\?\UNC\ goes in front, and the result begins with \\?\UNC\.\C:\scans\ and has 306 characters. Windows reads that as a server whose name is a single dot. The right result replaces \\.\ with \\?\, which gives \\?\C:\scans\ plus the same name, again 300 characters long.

The second case contradicts the function's own comment, which says that the prefixed form needs backslashes because the prefix turns off normalisation. A path that arrives with the prefix nevertheless comes back through path.wstring(), slashes included. For example, \\?\C:\scans/page.tif is returned unchanged today, and Windows then looks for a name with a slash in it. Such a path arises easily when a relative name with a forward slash is appended to a prefixed folder. It should come back as \\?\C:\scans\page.tif, whether it is short or long.

The third case is the prefix written as //?/C:/ and so on. The conversion turns its start into \\?\, the prefix test succeeds, and the caller's spelling with forward slashes is returned. Windows only takes the exact backslash spelling literally, so a long path written this way is probably still held to the 260-character limit. Once such a path is long, I want to return the converted text, which already has the right start. A short one works as it is and can stay as given.

For the already prefixed path, the simple remedy would be to return the absolute text instead of the original. I reject that, because absolute() normalises: it resolves .. and probably strips a closing dot from a name. Someone who writes \\?\ may do so precisely to reach a name that normalisation would change. So I test path.native() for the exact prefix before absolute() is called, and in that case only apply make_preferred to a copy. The opposite shortcut, applying make_preferred first and then testing for the prefix, is also wrong. It would turn //?/C:/a/../b into a literal path whose .. no longer resolves, although Windows resolves it today.

For the long paths I prefer a small table to another chain of conditions. Each row pairs the start of an absolute path with the start that its extended-length form has instead. The file already keeps its error numbers in a table that is searched front to back, so pathStarts fits in naturally. Order matters here: \\?\ and \\.\ must be tried before the bare \\ of a share, since the bare form matches all three. A drive path matches no row, and extendedPath puts the prefix in front of it.

The row that maps \\?\ to itself looks redundant but is needed. Paths given with the exact prefix return early, yet the forward-slash spelling still arrives at extendedPath with \\?\ at its start after the conversion. Without that row it would match the share row and come out with \\?\UNC\ in front of a question mark. With the row, the text is returned as it stands, and a long //?/UNC/ path also keeps its UNC part.

The threshold stays at 248, and I give it a name because its reason deserves a comment: it is the limit for the path of a new directory. Long drive paths still get \\?\ in front, and long shares still lose two backslashes and gain \\?\UNC\. A failed absolute() and a short path without the exact prefix still return the caller's spelling. The signature does not change, so the calls that hand the result to CreateFileW and DeleteFileW need no attention. systemError asks systemPath before it checks for a directory, so that check gets the corrected form as well.

The new code needs string_view for the table and utility for moving the text into the helper. The comment that lists which paths come back as given has to change, since a prefixed path no longer belongs in that list, and the overview at the top should say what happens to each form. The files layer declares a systemPath of its own with an additional parameter. Whether it has the same weaknesses still has to be checked separately.

Tests should pin down a device path just below and exactly at 248 characters, where the first stays as given and the second starts with \\?\ and has no UNC part. A prefixed path with a mixed slash should be checked in a short and a long version, and one containing .. should keep it. A long //?/C:/ path should come back with backslashes and a single prefix. One long drive path and one long share path guard the results that must not move. All of these compare strings, so no files have to exist.

@@ -1,17 +1,42 @@
 /*
  * Turns filesystem paths into a form the Windows file calls accept, and turns Windows error codes
  * into errno values and readable messages. systemPath adds the extended-length prefix only to long
- * paths. systemError calls systemPath to ask whether an access-denied target is a directory, then
+ * paths, and drive, share and device paths each take it in their own way. In a path that is given
+ * with the prefix, only the slashes change.
+ * systemError calls systemPath to ask whether an access-denied target is a directory, then
  * looks the code up in a fixed table. systemErrorText asks the system for its message and falls
  * back to a numbered text.
  */
 #include "SystemPath.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace plexifold::imaging {
 namespace {
+
+// The start of a path that the system takes literally, without normalising it.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+
+// An absolute path of this many characters or more needs the prefix. With MAX_PATH at 260 this is
+// 248, the limit for the path of a new directory.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// Pairs the start of an absolute path with the start its extended-length form has instead.
+struct PathStart {
+    std::wstring_view plain;
+    std::wstring_view extended;
+};
+
+// extendedPath searches this table front to back. The two backslashes of a share also begin the
+// other starts, so the share comes last.
+constexpr PathStart pathStarts[] = {
+    {extendedPrefix, extendedPrefix}, // given as //?/C:/x, already converted to backslashes
+    {LR"(\\.\)", extendedPrefix},     // a device path such as \\.\C:\x
+    {LR"(\\)", LR"(\\?\UNC\)"},       // a share such as \\server\share\x
+};
 
 // Pairs one Windows error code with the errno value callers receive.
 struct ErrorNumber {
@@ -33,23 +58,31 @@
     {ERROR_DIRECTORY, ENOTDIR},          {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
 };
 
+// Gives the extended-length form of an absolute path that has only backslashes. A drive path has
+// none of the starts in the table and gets the prefix in front.
+std::wstring extendedPath(std::wstring text) {
+    for (const PathStart& start : pathStarts)
+        if (text.starts_with(start.plain))
+            return text.replace(0, start.plain.size(), start.extended);
+    return text.insert(0, extendedPrefix);
+}
+
 } // namespace
 
 std::wstring systemPath(const std::filesystem::path& path) {
+    // A path given with the prefix is meant literally, so absolute() must not resolve its dots.
+    // Only its forward slashes are replaced, since the system does not translate them here.
+    if (path.native().starts_with(extendedPrefix))
+        return std::filesystem::path(path).make_preferred().wstring();
     std::error_code error;
     // make_preferred turns forward slashes into backslashes, which the prefixed form needs because
     // it turns off the system's path normalisation.
     std::wstring text = std::filesystem::absolute(path, error).make_preferred().wstring();
-    // A failed absolute(), a short path or a path that already has the prefix comes back as the
-    // caller gave it, not made absolute. With MAX_PATH at 260, only paths of 248 characters or
-    // more get the prefix.
-    if (error || text.size() < MAX_PATH - 12 || text.starts_with(LR"(\\?\)"))
+    // After a failed absolute(), or when the path is short, it comes back as the caller gave it,
+    // not made absolute.
+    if (error || text.size() < longPathLength)
         return path.wstring();
-    // A UNC path such as \\server\share\x becomes \\?\UNC\server\share\x: its two leading
-    // backslashes are dropped.
-    if (text.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + text.substr(2);
-    return LR"(\\?\)" + text;
+    return extendedPath(std::move(text));
 }
 
 int systemError(unsigned long code, const std::filesystem::path& path) {
